The worker job tests record only whether a report arrived on the main thread, so they cannot tell the thread that started a job from any other background thread. Cover a job started away from the main thread: its progress, finish and cancel reports must arrive on the starting thread, even when the main thread stops the job. Callers that start jobs from workers depend on that.

RecordingDelegate says it records every report with the thread it arrived on, but record() keeps only the result of platform::MainThread::isCurrent(). That flag is enough when the main thread starts the job. For a job started elsewhere it is too coarse: a report delivered on the starting thread and one wrongly delivered on the job's own thread both give onMain == false. The documented contract is that the thread calling createNewThreadForDoThings becomes the callback thread, so the tests need the identity of the thread, not just one bit about it.

I keep onMain, because existing checks probably read it, and store QThread::currentThread() beside it as the last field of Report, so the order of the other initialisers stays the same. With a job started on a thread called starter, a correct report now gives onMain == false and thread == &starter. A report made on the job thread gives the same onMain but a different thread pointer, so comparing the pointers exposes the mistake.

Recording away from the main thread also raises a data race. The tests wait by polling a predicate on the main thread, and count() walks the reports list, which is safe only while the same thread appends to it. I therefore add an atomic counter that record() increments after the append, and the new test polls that counter instead of the list. It reads the list itself once the starting thread has been told to quit and has been waited for. A mutex around the list would also work, but every direct access to reports would then need the lock, which is more than one test justifies.

The new test starts its jobs inside the event loop of a QThread, through a QObject moved to that thread. Passing a receiver to the overload with backThread would be shorter, but it would skip the rule that the calling thread is the default, and that rule is what I want to pin down. The thread must keep its event loop running because the job waits while each report is handed over. For the same reason the waits use EXPECT_TRUE rather than ASSERT_TRUE: a failed wait must still reach quit() and wait(), or a running QThread would be destroyed.

Two jobs cover the three kinds of report. The first has its gate released and is started with "p", so it gives progress and then finish with 42. The second keeps its gate closed. I wait for its progress before closing its key from the main thread, since progress from an already stopped job is dropped and the count would then vary. Its last report must be cancel with "partial". That makes four reports in a fixed order, each compared with &starter. Waiting until each key is forgotten as well means that both jobs are over before the thread ends and the gates go out of scope.

@@ -18,7 +18,9 @@
         DoThingsResult result;
         bool onMain;
         bool hadJob;
+        QThread* thread;
     };
+    std::atomic<int> made{0}; // how many reports, for waiting on another thread's
     QList<Report> reports;
 
     void finishDoThings(const DoThingsResult& r) override { record("finish", r); }
@@ -28,7 +30,8 @@
     {
         const bool hadJob = r.obj != nullptr;
         r.obj.reset();
-        reports.append({kind, r, platform::MainThread::isCurrent(), hadJob});
+        reports.append({kind, r, platform::MainThread::isCurrent(), hadJob, QThread::currentThread()});
+        ++made;
     }
     int count(const QString& kind) const
     {
@@ -83,6 +86,43 @@
         EXPECT_TRUE(rep.onMain);
     // The finished job forgets its key.
     ASSERT_TRUE(settled([&] { return !Manager::getThreadForDoThingsManager()->jobForKey(Manager::kSearchFiles); }));
+}
+
+TEST(WorkerThreads, JobStartedOffTheMainThreadReportsOnItsStartingThread)
+{
+    RecordingDelegate d;
+    Gate finishing, stopped;
+    finishing.release = true;
+    QThread starter;
+    QObject onStarter;
+    onStarter.moveToThread(&starter);
+    starter.start();
+    const auto forgotten = [](const char* key) { return !Manager::getThreadForDoThingsManager()->jobForKey(key); };
+
+    QMetaObject::invokeMethod(&onStarter, [&] {
+        Manager::createNewThreadForDoThings(QStringLiteral("p"), Manager::kSearchFiles, &d, gatedJob(finishing, 42));
+    });
+    EXPECT_TRUE(settled([&] { return d.made == 2 && forgotten(Manager::kSearchFiles); }));
+    // Stopped from the main thread, a job still reports where it was started.
+    QMetaObject::invokeMethod(&onStarter, [&] {
+        Manager::createNewThreadForDoThings(QStringLiteral("q"), Manager::kZipFiles, &d, gatedJob(stopped, 1));
+    });
+    EXPECT_TRUE(settled([&] { return d.made == 3; }));
+    Manager::closeOneThreadByKey(Manager::kZipFiles);
+    EXPECT_TRUE(settled([&] { return d.made == 4 && forgotten(Manager::kZipFiles); }));
+    // The list is read only after the thread that fills it has ended.
+    starter.quit();
+    starter.wait();
+
+    ASSERT_EQ(d.reports.size(), 4);
+    EXPECT_EQ(d.reports[0].kind, "progress");
+    EXPECT_EQ(d.reports[1].kind, "finish");
+    EXPECT_EQ(d.reports[1].result.data.toInt(), 42);
+    EXPECT_EQ(d.reports[2].kind, "progress");
+    EXPECT_EQ(d.reports[3].kind, "cancel");
+    EXPECT_EQ(d.reports[3].result.data.toString(), "partial");
+    for (const auto& rep : d.reports)
+        EXPECT_EQ(rep.thread, &starter);
 }
 
 TEST(WorkerThreads, SecondStartUnderTheSameKeyStopsTheFirst)
